The tag values of the setup information content are stated twice: the writing side uses named constants, while the reading side repeats them as hexadecimal ranges and works out the interval name kind with its own arithmetic. Someone who changes a tag in one place can leave the other behind, and names would then be dropped or land on the wrong record without any error. Writing and reading should rely on one shared statement of the tags. Devices in the field hold this data, so the bytes written and the result of reading any content must stay exactly as they are.

The content is a sequence of tagged names, and the code describes those tags in two unrelated ways. SetupInfoContent builds them from kLoopTag, kDestinationTag, kFlagsTag, kPhoneTag and the kIntervalNameTag table. ApplySetupContent uses none of these constants. It compares the tag with literal ranges such as 0x10 to 0x1F and 0xA0 to 0xAF, so the two descriptions agree only because someone typed matching numbers.

The interval names are the most fragile case. The writer takes the base of a kind from kIntervalNameTag, whose entries are 0x20, 0x30 and 0x40. The reader accepts the whole range 0x20 to 0x4F and computes the kind as the high nibble minus 2. If somebody changed the order of the table, the writer would follow and the reader would not. Guard names would then be stored as names of another kind, and nothing would fail visibly.

The structure behind all of this is simple, but the present constants do not state it. The high nibble of a tag says what the entry is, and the low nibble is an index: the loop, the interval, the destination or the phone. I want that rule written down once, as a TagGroup enumeration with the group values, together with masks for the two nibbles. MakeTag composes a tag for the writer, and the reader takes the tag apart with the masks.

For the three kinds of interval names I add two small inverse functions next to the enumeration. IntervalNameGroup turns a kind into its group, and IntervalNameKind turns the group back into the kind. Both rest on the groups being consecutive, which is true of 0x20, 0x30 and 0x40. A static_assert checks that the last kind lands on FireName, so a new kind without a matching group does not compile.

A smaller alternative is to keep the constants and rewrite the reader's ranges as kLoopTag to kLoopTag + 0x0F and so on. That removes the literals, but it leaves a long chain of range comparisons and still needs separate arithmetic for the kind. Another possibility is a table of handlers indexed by group. For seven groups that is more machinery than the problem deserves, and a switch over the enumeration is easier to follow.

On the writing side, PutText now takes a group and an index instead of a finished tag, so its call sites no longer do their own addition and cast. The guard name of interval 2 shows that the bytes stay the same. Today the tag is kIntervalNameTag[1] + 2, which is 0x32. In the new code IntervalNameGroup(1) gives GuardName, and MakeTag(TagGroup::GuardName, 2) is 0x30 + 2, again 0x32. The text and its terminating zero are not touched.

Reading the same tag also gives the same result. Today 0x32 falls into the range 0x20 to 0x4F, low is 2, and the kind is 3 minus 2, which is 1. In the new code the group is 0x30, the index is 2, and IntervalNameKind computes 0x30 minus 0x20, shifted right by four bits, which is 1. In both versions the text goes to Names[2][1] of the table that the last loop tag selected.

The reader's state can become simpler at the same time. It keeps the numbers loop and destination, both starting at -1, and checks them again at each later tag. I replace them with a pointer to the selected interval texts and a pointer to the selected destination, both null until a tag selects something. Each later tag then needs only a null check, plus the bound on its own index.

Keeping pointers into vectors is safe only while the vectors do not grow or shrink. The walk assigns names, descriptions and flags, but it adds or removes no record. The general settings that choose a loop's table are not written during the walk either. A pointer taken at a loop tag therefore refers to the same record that a fresh lookup at a later tag would find. I put a short comment on this, because it is the assumption a later change could break.

LoopTexts loses its negative case, since only an index taken from a tag reaches it now, and that index is never negative. A tag can still name a loop that does not exist. With 0x17, the present code stores 7 in loop, LoopTexts returns null because kLoopCount is 4, and the interval names that follow are skipped. In the new code table becomes null at that tag, so the same names are skipped until another loop tag arrives. A destination index past the list works the same way.

The end byte needs explicit care. 0xFF has the high nibble of a phone tag, and the present range avoids it by stopping at 0xFE. Once the reader separates the nibbles, 0xFF would look like phone 15, so I test for kEnd before anything else. The writer cannot produce that value as a phone tag, because kMaxPhoneTags limits the phones that get tags to 15, with 0xFE as the last tag.

Flags are the one group without a text: a single byte follows the tag. I handle that group first and then call TakeText once for the rest, instead of repeating it in every branch. An unknown tag such as 0x5A therefore has its text read before the default case stops the walk. Nothing is applied from it, so the outcome equals today's immediate return. The reader also keeps accepting flags tags 0xC0 to 0xCF, although the writer only produces 0xC0.

The callers are not affected. The programming code uses BuildSetupInfo, the code that reads a device uses ApplySetupInfo, and the signatures of both stay as they are, as do those of the two content functions that the unit tests call. The stored format matters most here, because a device programmed earlier must still be read, and an older configurator must still understand a block written from now on.

A test should compare SetupInfoContent with a literal byte sequence for a configuration that has a changed guard name, a changed destination name and a changed phone name. A round trip alone would not notice a tag that changed on both sides at once. For the reader, I would pin the hand-built cases: a loop tag 0x17 followed by a name, a phone tag before any destination tag, a flags tag 0xC3, an unknown tag in the middle, and a text that ends without its zero. In the last two cases, what came earlier must remain applied.

@@ -23,8 +23,30 @@
 // A block is 0x03, 0xF1, a two-byte length, the compressed data and 0xFF. Because 0xFF also ends
 // the content, no content tag may take that value.
 constexpr uint8_t kBlockStart = 0x03, kBlockMark = 0xF1, kEnd = 0xFF;
-constexpr uint8_t kLoopTag = 0x10, kDestinationTag = 0xA0, kFlagsTag = 0xC0, kPhoneTag = 0xF0;
-constexpr uint8_t kIntervalNameTag[IntervalTextRec::kKinds] = {0x20, 0x30, 0x40};  // control, guard, fire
+
+// A content tag holds its group in the high nibble and an index from 0 in the low one: the loop,
+// interval, destination or phone. Writer and reader both take the groups from here.
+enum class TagGroup : uint8_t {
+  Loop = 0x10,
+  ControlName = 0x20,  // the interval name groups follow each other in the order of the kinds
+  GuardName = 0x30,
+  FireName = 0x40,
+  Destination = 0xA0,
+  Flags = 0xC0,  // one byte follows instead of a text; written with index 0, read with any
+  Phone = 0xF0,
+};
+constexpr uint8_t kGroupMask = 0xF0, kIndexMask = 0x0F;
+constexpr uint8_t MakeTag(TagGroup group, size_t index) { return uint8_t(size_t(group) + index); }
+
+// The group of an interval name kind, and the kind of such a group.
+constexpr TagGroup IntervalNameGroup(int kind) {
+  return TagGroup(uint8_t(TagGroup::ControlName) + (kind << 4));
+}
+constexpr size_t IntervalNameKind(TagGroup group) {
+  return (size_t(group) - size_t(TagGroup::ControlName)) >> 4;
+}
+static_assert(IntervalNameGroup(IntervalTextRec::kKinds - 1) == TagGroup::FireName);
+
 constexpr size_t kMaxPhoneTags = 15;  // 0xF0 to 0xFE; 0xFF ends the content
 
 // Default names end in the 1-based index, so index 0 gets the suffix 1. Only names that differ
@@ -34,8 +56,8 @@
 
 // Writing stops at the first embedded zero, since the reader takes a zero as the end of the text.
 // An empty text still writes its tag and terminator.
-void PutText(std::vector<uint8_t>& out, uint8_t tag, const std::string& text) {
-  out.push_back(tag);
+void PutText(std::vector<uint8_t>& out, TagGroup group, size_t index, const std::string& text) {
+  out.push_back(MakeTag(group, index));
   for (char ch : text) {
     if (ch == '\0') break;  // the text is zero-terminated in the device
     out.push_back(uint8_t(ch));
@@ -56,12 +78,11 @@
   return false;
 }
 
-// Returns null for a loop outside 0..kLoopCount-1, including the -1 the reader starts with before
-// any loop tag. It also returns null for a table number past the text list, so tags that refer to
-// no table are skipped.
-IntervalTextRec* LoopTexts(Configuration& c, int loop) {
-  if (loop < 0 || loop >= kLoopCount) return nullptr;
-  size_t t = c.General.Params(param::LoopIntervalTable + loop);
+// Returns null for a loop past kLoopCount-1, which a tag can still name. It also returns null for
+// a table number past the text list, so tags that refer to no table are skipped.
+IntervalTextRec* LoopTexts(Configuration& c, size_t loop) {
+  if (loop >= size_t(kLoopCount)) return nullptr;
+  size_t t = c.General.Params(param::LoopIntervalTable + int(loop));
   return t < c.IntervalTextList.size() ? &c.IntervalTextList[t] : nullptr;
 }
 
@@ -95,17 +116,17 @@
     for (size_t p = 0; p < named; ++p) phoneNames |= dest.Phones[p].Name != DefaultPhoneName(p);
     // The destination tag is forced when any phone is named, because the reader attaches phone
     // tags to the last destination tag it saw.
-    if (phoneNames || dest.Name != DefaultDestinationName(d)) PutText(out, uint8_t(kDestinationTag + d), dest.Name);
+    if (phoneNames || dest.Name != DefaultDestinationName(d)) PutText(out, TagGroup::Destination, d, dest.Name);
     for (size_t p = 0; p < named; ++p)
-      if (dest.Phones[p].Name != DefaultPhoneName(p)) PutText(out, uint8_t(kPhoneTag + p), dest.Phones[p].Name);
+      if (dest.Phones[p].Name != DefaultPhoneName(p)) PutText(out, TagGroup::Phone, p, dest.Phones[p].Name);
     ++d;
   }
   for (int k = 0; k < kLoopCount; ++k) {
     size_t t = c.General.Params(param::LoopIntervalTable + k);
     if (t >= c.IntervalTextList.size()) continue;
     const IntervalTextRec& text = c.IntervalTextList[t];
-    PutText(out, uint8_t(kLoopTag + k), text.Description);
-    out.push_back(kFlagsTag);
+    PutText(out, TagGroup::Loop, size_t(k), text.Description);
+    out.push_back(MakeTag(TagGroup::Flags, 0));
     out.push_back(uint8_t(text.Flags));
     int count = t < c.IntervalTableList.size() ? c.IntervalTableList[t].Count() : 0;
     // A text table without a matching interval table counts as having no intervals. The count is
@@ -114,9 +135,9 @@
     for (int n = 0; n < count; ++n)
       for (int kind = 0; kind < IntervalTextRec::kKinds; ++kind) {
         const std::string& name = text.Names[size_t(n)][size_t(kind)];
-        // The tag is the kind's base plus the interval, so the guard name of interval 2 gives
-        // 0x32.
-        if (name != DefaultIntervalName(n)) PutText(out, uint8_t(kIntervalNameTag[kind] + n), name);
+        // The kind gives the group and the interval the index, so the guard name of interval 2
+        // gets the tag 0x32.
+        if (name != DefaultIntervalName(n)) PutText(out, IntervalNameGroup(kind), size_t(n), name);
       }
   }
   out.push_back(kEnd);
@@ -172,40 +193,47 @@
 void ApplySetupContent(Configuration& c, const std::vector<uint8_t>& content) {
   if (content.size() < 6) return;
   c.ConfigStamp = FormatStamp({content[0] << 8 | content[1], content[2], content[3], content[4], content[5]});
-  int loop = -1, destination = -1;
+  // What the last loop and destination tags selected, null when that does not exist. The walk
+  // adds and removes no records, so the pointers stay valid.
+  IntervalTextRec* table = nullptr;
+  DestinationRec* destination = nullptr;
   std::string text;
   for (size_t pos = 6; pos < content.size();) {
-    uint8_t tag = content[pos++];
-    int low = tag & 0x0F;
-    if (tag >= 0x10 && tag <= 0x1F) {
-      loop = low;
-      if (!TakeText(content, pos, text)) return;
-      if (IntervalTextRec* t = LoopTexts(c, loop)) t->Description = text;
-    } else if (tag >= 0x20 && tag <= 0x4F) {
-      if (!TakeText(content, pos, text)) return;
-      IntervalTextRec* t = LoopTexts(c, loop);
-      // The kind is the tag's high nibble minus 2, so 0x35 sets name kind 1 of interval 5 in the
-      // current loop's table.
-      if (t && low < IntervalTableRec::kMaxIntervals) t->Names[size_t(low)][size_t((tag >> 4) - 2)] = text;
-    } else if (tag >= 0xA0 && tag <= 0xAF) {
-      destination = low;
-      if (!TakeText(content, pos, text)) return;
-      if (size_t(destination) < c.DestinationList.size()) c.DestinationList[size_t(destination)].Name = text;
-    } else if (tag >= 0xC0 && tag <= 0xCF) {
+    const uint8_t tag = content[pos++];
+    if (tag == kEnd) return;  // tested first, since its high nibble is that of a phone tag
+    const TagGroup group = TagGroup(tag & kGroupMask);
+    const size_t index = tag & kIndexMask;
+    if (group == TagGroup::Flags) {
       if (pos >= content.size()) return;
-      uint8_t flags = content[pos++];
+      const uint8_t flags = content[pos++];
       // Only the low three flag bits come from the content; the other bits keep the
       // configuration's value.
-      if (IntervalTextRec* t = LoopTexts(c, loop)) t->Flags = (t->Flags & ~7) | (flags & 7);
-    } else if (tag >= 0xF0 && tag <= 0xFE) {
-      if (!TakeText(content, pos, text)) return;
-      if (destination >= 0 && size_t(destination) < c.DestinationList.size()) {
-        auto& phones = c.DestinationList[size_t(destination)].Phones;
-        if (size_t(low) < phones.size()) phones[size_t(low)].Name = text;
-      }
-    } else {
-      return;
+      if (table) table->Flags = (table->Flags & ~7) | (flags & 7);
+      continue;
     }
+    if (!TakeText(content, pos, text)) return;
+    switch (group) {
+      case TagGroup::Loop:
+        table = LoopTexts(c, index);
+        if (table) table->Description = text;
+        break;
+      case TagGroup::ControlName:
+      case TagGroup::GuardName:
+      case TagGroup::FireName:
+        // 0x35 sets name kind 1 of interval 5 in the selected table.
+        if (table && index < size_t(IntervalTableRec::kMaxIntervals))
+          table->Names[index][IntervalNameKind(group)] = text;
+        break;
+      case TagGroup::Destination:
+        destination = index < c.DestinationList.size() ? &c.DestinationList[index] : nullptr;
+        if (destination) destination->Name = text;
+        break;
+      case TagGroup::Phone:
+        if (destination && index < destination->Phones.size()) destination->Phones[index].Name = text;
+        break;
+      default:
+        return;  // an unknown group
+    }
   }
 }
 
